Before any puzzle has been laid out, toggling the answer view makes the screen reader say that the answer was hidden or shown, although the board is blank. A listener is misled. Say that there is no puzzle yet, in the existing wording, and leave the announcements for a laid-out puzzle as they are.

SpokenNews::answerShown picks its sentence from game.answerShown() alone. That flag does not mean that an answer can be seen. A new Game starts with the answer view shown over a board that no puzzle has been laid out on, and its answer overlays are blank until the first layout. The flag still flips on every toggleAnswer(), so the function reports an event that a sighted player would not see.

On a fresh Game the flag is true. The first toggle makes it false, and the present code says "かいとうを かくしました。", as if an answer had just been covered up. A second toggle makes it true again, and the listener hears "かいとうを ひょうじしました。" with nothing on the board. With the check in place, both toggles return noPuzzleYet(). After puzzle 1 is laid out, puzzleLaidOut() is true, so the two existing sentences are chosen exactly as today.

I test puzzleLaidOut() first and reuse noPuzzleYet(), because the header describes that sentence as the one for a board asked about before any puzzle is laid out, and the board review already returns it. An empty string would avoid the false statement, but a key press followed by silence tells the listener nothing. Making toggleAnswer() ignore the request would change the game itself, whereas only the spoken description is wrong. The same trap awaits any other announcement that reads the flag, so the comment at the top of the file should state the rule.

puzzleLaidOut() stays true once any puzzle has been laid out. A later set-up with a number that has no puzzle therefore does not bring the new sentence back, which is right because the earlier board is probably still there. A test should pin down one and two toggles on a fresh game, and then showing and hiding the answer after a set-up of puzzle 1. It is worth checking that no existing test expects the old sentence on a fresh game.

@@ -3,6 +3,10 @@
  * pieces (place, symbol, cell) are built up into whole announcements, and an empty string stands
  * for nothing to say, which joined() drops. Functions that report an event read the game after it,
  * so they must be called once the move or set-up has been made and before the next one.
+ *
+ * A new game counts its answer as shown although its board is still blank. So answerShown() of the
+ * game says something about what a player sees only once puzzleLaidOut() is true, and whatever is
+ * said of the answer has to ask for that first.
  */
 #include "speech/spokennews.h"
 
@@ -120,6 +124,10 @@
 
 QString answerShown(const Game &game)
 {
+    // Without a puzzle there is no answer to show or hide: the view is switched, but over a blank
+    // board, so say what is missing instead.
+    if (!game.puzzleLaidOut())
+        return noPuzzleYet();
     return game.answerShown() ? u"かいとうを ひょうじしました。"_s : u"かいとうを かくしました。"_s;
 }
 
